The processor-time table in the pacing benchmark cannot tell a failed measurement from an idle game. When the game never starts, ends before its time is up, or has no display to open a window on, the table still prints a number, either 0.00 or a negative share, and the line below may claim that the second row is the menu again. A reader then takes a failure for a very cheap frame wait. Such places should show a dash, with a line giving the true reason, and a windowed game that dies before its menu is measured should not leave the benchmark waiting for its window.

The table exists to compare what the frame waits cost, so a low number is the good result. That makes the present failure mode awkward: almost everything that can go wrong with a measurement also produces a low number. `cpu` starts with `menu` and `game` at 0, and `measure` returns that value untouched when `g.start` fails. The table then shows 0.00 twice, which looks like a perfect score.

A game that dies partway is no better. `share` subtracts two readings of `cpuof`, and `cpuof` returns -1 once the process has no entry in /proc. Suppose the player has used 0.05 s when the menu measurement begins and is gone when it ends 30 s later. `share` computes (-1 - 0.05) / 30 * 100, which prints as -3.50. The next measurement reads -1 at both ends, so the difference is zero and the second row shows 0.00.

The windowed game fails differently, because it is a direct child of the benchmark and is not reaped until the `waitpid` at the end. Until then it is a zombie, and the kernel still reports its last processor times. If it ends early after using 0.20 s, `cpuof` gives 0.20 before and after, and the share is 0.00. Testing the result of `cpuof` for a negative value would therefore catch the terminal case and miss this one.

So the check belongs in `share`, and it should ask for the process state rather than look at the times. `ptyrun::state` already returns the state letter, with 'X' for a process that is gone, and a zombie reads as 'Z'. I read the processor time first and the state afterwards. A process that ends between the two readings is then counted as ended, which is the safe side. In both examples above `share` now returns -1 for the menu.

A negative share is free to use as the marker, since the processor time of a living process does not go down. With `menu` and `game` starting at -1, a failed start and a missing display give the same marker without further code. The alternative is a separate flag for each figure, but every caller of `share` would then have to carry two values, and `cpu` would have two more members to keep in step. One value that cannot occur otherwise is simpler.

Once the menu share is negative there is no point in going on. In `measure` I return at once instead of typing keys at a terminal whose game has ended. In `measurewindow` stopping matters more, because `xdotool search --sync` waits until a matching window appears. If the game has died before that call, the wait probably never ends. The keys and the second measurement therefore run only when the menu share is valid, while the `kill`, the `waitpid` and the removal of the folder still happen. A game that stays alive but never opens a window would still keep `xdotool` waiting, and that is a separate matter.

There is one more way for the windowed game not to start, which is `fork` itself failing. The present code carries on with a `pid` of -1, measures nothing, and ends by calling `kill(pid, SIGTERM)`, which for -1 addresses every process the user may signal. Since this is just another case of nothing to measure, I remove the folder and return the unmeasured `cpu` right after the `fork`.

For printing, both rows need the same choice between a number and a dash in three columns, so a small helper takes the label and the shares. It keeps the width of seven characters and the two spaces between columns, and the labels keep their padding. A run in which everything works therefore prints the same table as today. A dash is better than leaving the -1 in place, because a reader would have to know the convention to interpret a negative percentage.

The lines under the table need three cases instead of one. If `menu` is negative, nothing was measured, and the line says that the game did not start or ended in its menu. For the window it adds the lack of an X display or of `xdotool`, since `measurewindow` returns early for either. If only `game` is negative, the game ended before the second row was done, and this must be tested before `played`, because the game may have died before the score was shown. Only when both figures exist and `played` is false is the present sentence about the menu true, and there it stays, without its remark about the display.

This is a benchmark that prints, so I would check it by hand. A game program that exits at once should give dashes and the first kind of line in both the terminal and the window, and the run should reach its end. Killing the player during the second measurement should leave a number in the menu row, a dash below it and the second kind of line. Running without `DISPLAY` should put dashes in the window column only, and a normal run should show numbers throughout with no extra lines.

@@ -35,14 +35,19 @@
 }
 
 // Share of one core the process used over the next `seconds`, while `pass` spends them (reading
-// the game's terminal, or only sleeping).
+// the game's terminal, or only sleeping); negative when the process has ended by then.
 template <class F> double share(pid_t pid, int seconds, F pass) {
     const double before = cpuof(pid);
     const auto start = std::chrono::steady_clock::now();
     pass(seconds * 1000);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return (cpuof(pid) - before) / wall * 100.0;
+    const double after = cpuof(pid);
+    // The times alone do not tell: a child that has ended keeps its last ones until it is reaped.
+    const char state = ptyrun::state(pid);
+    if (state == 'Z' || state == 'X')
+        return -1;
+    return (after - before) / wall * 100.0;
 }
 
 double share(ptyrun& g, int seconds) {
@@ -62,10 +67,25 @@
     return share(pid, seconds, sleepms);
 }
 
+// Shares of one core; negative where nothing was measured.
 struct cpu {
-    double menu = 0, game = 0;
+    double menu = -1, game = -1;
     bool played = false;
 };
+
+// One row of the table of shares, with a dash where nothing was measured.
+void row(const char* label, const std::vector<double>& shares) {
+    std::printf("%s", label);
+    const char* gap = "";
+    for (double s : shares) {
+        if (s < 0)
+            std::printf("%s%7s", gap, "-");
+        else
+            std::printf("%s%7.2f", gap, s);
+        gap = "  ";
+    }
+    std::printf("\n");
+}
 
 // The game in its menu, then in "Dropple 2" (seven rows down) with nobody at the keys; its output
 // is read as it comes, so it never waits on a full terminal.
@@ -77,6 +97,8 @@
         return r;
     g.wait(1500);
     r.menu = share(g, seconds);
+    if (r.menu < 0)
+        return r;
     for (int i = 0; i < 7; i++)
         tap(g, "\x1b[B", "\x1b[1;1:3B"); // Down
     tap(g, "\x1b[13u", "\x1b[13;1:3u");  // Return
@@ -95,6 +117,10 @@
         std::filesystem::temp_directory_path() / ("dropple-pacing-w" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::filesystem::remove_all(dir);
+        return r;
+    }
     if (pid == 0) {
         setenv("XDG_DATA_HOME", dir.c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -106,9 +132,12 @@
         "Down Down Down Down Down Down Down Return";
     sleepms(1500);
     r.menu = share(pid, seconds);
-    r.played = std::system(keys) == 0;
-    sleepms(1000);
-    r.game = share(pid, seconds);
+    // For a game that is gone, xdotool would wait for a window that never comes.
+    if (r.menu >= 0) {
+        r.played = std::system(keys) == 0;
+        sleepms(1000);
+        r.game = share(pid, seconds);
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(dir);
@@ -184,17 +213,22 @@
         std::printf("CPU of the game, %d s each (%% of one core)   terminal   window   old wait, "
                     "terminal\n",
                     seconds);
-        std::printf("  main menu                                    %7.2f  %7.2f  %7.2f\n",
-                    now.menu, win.menu, old.menu);
-        std::printf("  running game                                 %7.2f  %7.2f  %7.2f\n",
-                    now.game, win.game, old.game);
-        // A row measured in the menu again says nothing of a game.
+        row("  main menu                                    ", {now.menu, win.menu, old.menu});
+        row("  running game                                 ", {now.game, win.game, old.game});
+        // Why a figure is missing; and a row measured in the menu again says nothing of a game.
         const cpu* rows[3] = {&now, &win, &old};
         const char* names[3] = {"terminal", "window", "old wait"};
-        for (int i = 0; i < 3; i++)
-            if (!rows[i]->played)
-                std::printf("  (%s: no game started, its second row is the menu again%s)\n",
-                            names[i], i == 1 ? ", or there is no X display" : "");
+        for (int i = 0; i < 3; i++) {
+            const cpu& r = *rows[i];
+            if (r.menu < 0)
+                std::printf("  (%s: not measured, the game did not start or ended in its menu%s)\n",
+                            names[i], i == 1 ? ", or there is no X display or xdotool" : "");
+            else if (r.game < 0)
+                std::printf("  (%s: the game ended before its second row was done)\n", names[i]);
+            else if (!r.played)
+                std::printf("  (%s: no game started, its second row is the menu again)\n",
+                            names[i]);
+        }
         std::printf("  load: %s\n", loadavg().c_str());
         std::fflush(stdout);
     }
